The UIFont tests barely look at fonts that are made from other fonts. The equality case resizes a 12-point font to 12 points, which a resize that does nothing would also pass. The step from a font to its face and back to a font has no checks. Please cover both routes. A derived font should keep its name and weight, take its new size and measures, and compare and hash as equality promises. Unusable sizes should still become 12 points, and a null or foreign object should give the fallback face. A font silently losing its weight or size would be easy to miss.

The equality test sends `fontWithSize:` to a 12-point font and asks for 12.0 points. That says very little about resizing. An implementation that simply returned the receiver would pass it, and so would one that ignored its argument and always produced the standard size. I want a resize that really changes something, and I want to look at the font that comes out of it.

The second route goes through the face. `UIFontState` offers `faceOf`, which takes the face out of a font, and `make`, which builds a font from a face. The header documents both: `make` returns a new autoreleased font and turns an unusable size into the standard one, while `faceOf` returns another face for nil and for an object that is no font. Code that draws or measures text probably depends on this pair, so it deserves checks as much as the selectors do.

I add two small helpers beside `named` and `nameOf` in the fixture. `resized` sends `fontWithSize:`, and `remade` passes the result of `faceOf` to `make`. Several tests need each of them, and spelling out the nested calls every time would hide what is being compared. The equality check that resizes to 12 can use `resized` as well, with the same message and the same value as before.

I considered putting everything into one large test for derived fonts. The existing tests are already divided by property: measures, names, sizes, equality and lifetime. If a derived font loses its weight, a failure in the naming test says more than a failure in a general one. I therefore place each check with the property it concerns. Only the fallback of `faceOf` gets a test of its own, because it is a question about objects that are not fonts.

Courier makes a good worked example, since its line height is 12 at 12 points. Suppose `fontWithSize:` wrongly returned the receiver. The present equality check still succeeds, because the font is equal to itself. With the new check I ask for 24 points and expect a line height of 24, so the faulty version would answer 12 and fail. I also expect the name to remain "Courier" and the first font to report 12 points afterwards, which catches a resize that changes the receiver in place.

For the system font the present test pins absolute values at 20 points, such as an ascender of 19.375. Its comment says that every measure is a fixed fraction of the size. Resizing to 40 points lets me test that statement directly: each of the line height, ascender, descender, cap height and x-height must be twice its value at 20. I compare against the doubled value instead of writing new constants, because rounding in the printed constants would double too. The tolerance stays at 0.0001. I also compare the answers of `measuresOf` for the font's face with the line height, ascender and descender that the selectors return, since the header defines those three selectors through it.

Weight is the part of a face that is easiest to drop. A resize that rebuilt a font from its family and size alone would turn "Inter-SemiBold" into "Inter", and no check on a regular font could see it. So I take the system font at weight 0.3 and also Courier-Bold, send each through both routes, and expect the name to survive. The resize uses 30 points, so it cannot succeed by returning the same object with an unchanged size being overlooked elsewhere; the Courier check already covers the size itself.

The size test covers zero, -3, NaN and infinity for `systemFont` only. A face carries its own size, so the same bad values can reach `make` directly. I take the face of Courier, set its size to each of the four values, and expect a 12-point font that is still called "Courier". For example, a face with size -3 must give 12 points. A face with size 0.5 must keep 0.5, just as `systemFont(0.5)` does, so that the substitution is not applied too eagerly. I use Courier and not the system font here, because falling back to a completely default face would otherwise go unnoticed.

For `faceOf` the interesting cases are a real font, a null object and an `NSString`. With the Courier-Bold face passed as the alternative, a 20-point system font must still give its own face, at size 20 and under the name "Inter". The null object and the string must give the alternative. I do not know whether `FontFace` has an equality operator, so I build a font from the returned face and compare that with `named("Courier-Bold")`. This relies only on font equality, which compares face and size.

Equality gets two derived fonts: one remade from its face, and one taken from 12 to 13 points and back. Both must equal the original and share its hash, since equal fonts hash alike. The intermediate 13-point font must differ, which is the check that the old same-size call could not make.

The last point is ownership. Inside the inner pool there is one live font, because `copy` returns the same object. A font made from the face is a new one by the header's own words, so it must differ from the first and bring the count to `before + 2`. The existing check after the block then also shows that the second font goes away with the pool. All of these expectations follow from the documented behaviour or from values that are already checked, so they should hold without any change to the font code itself, though the tests still have to be built and run to confirm that.

@@ -19,6 +19,11 @@
   // Looks a font up by name at 12 points. nameOf reads fontName back through the runtime as UTF-8.
   static UIFont named(const char* name) { return UIFont::named(NSString::make(name), 12); }
   static std::string nameOf(UIFont font) { return send<NSString, "fontName">(font).utf8(); }
+  // Two ways to a font from another: at a size of its own, and from the face of the first.
+  static UIFont resized(UIFont font, CGFloat size) {
+    return send<UIFont, "fontWithSize:">(font, size);
+  }
+  static UIFont remade(UIFont font) { return UIFontState::make(UIFontState::faceOf(font)); }
 
   const AutoreleasePool pool;
 };
@@ -42,6 +47,19 @@
   EXPECT_NEAR((send<CGFloat, "xHeight">(font)), 10.9091, 0.0001);
   EXPECT_EQ((send<CGFloat, "leading">(font)), 0);
   EXPECT_EQ(nameOf(font), "Inter");
+  // The face of the font has the same measures for whoever asks the text engine itself.
+  const auto measures = measuresOf(UIFontState::faceOf(font));
+  EXPECT_DOUBLE_EQ(measures.lineHeight(), (send<CGFloat, "lineHeight">(font)));
+  EXPECT_DOUBLE_EQ(measures.ascender, (send<CGFloat, "ascender">(font)));
+  EXPECT_DOUBLE_EQ(measures.descender, (send<CGFloat, "descender">(font)));
+  // At twice the size every measure is twice as large.
+  const auto twice = resized(font, 40);
+  EXPECT_EQ((send<CGFloat, "pointSize">(twice)), 40);
+  EXPECT_NEAR((send<CGFloat, "lineHeight">(twice)), 2 * (send<CGFloat, "lineHeight">(font)), 0.0001);
+  EXPECT_NEAR((send<CGFloat, "ascender">(twice)), 2 * (send<CGFloat, "ascender">(font)), 0.0001);
+  EXPECT_NEAR((send<CGFloat, "descender">(twice)), 2 * (send<CGFloat, "descender">(font)), 0.0001);
+  EXPECT_NEAR((send<CGFloat, "capHeight">(twice)), 2 * (send<CGFloat, "capHeight">(font)), 0.0001);
+  EXPECT_NEAR((send<CGFloat, "xHeight">(twice)), 2 * (send<CGFloat, "xHeight">(font)), 0.0001);
 }
 
 TEST_F(UIFontTest, ACourierLineIsAsHighAsItsSize) {
@@ -49,6 +67,11 @@
   // Courier's line height equals its size exactly, 12 at 12 points.
   EXPECT_DOUBLE_EQ((send<CGFloat, "lineHeight">(font)), 12);
   EXPECT_EQ((send<NSString, "familyName">(font).utf8()), "Courier");
+  // So it is at another size too, and the font that was asked for it stays as it was.
+  const auto larger = resized(font, 24);
+  EXPECT_DOUBLE_EQ((send<CGFloat, "lineHeight">(larger)), 24);
+  EXPECT_EQ(nameOf(larger), "Courier");
+  EXPECT_EQ((send<CGFloat, "pointSize">(font)), 12);
 }
 
 TEST_F(UIFontTest, IsNamedByFamilyAndWeight) {
@@ -63,6 +86,12 @@
   // CourierNewPSMT resolves to the Courier face, while Courier-Bold keeps its own name.
   EXPECT_EQ(nameOf(named("CourierNewPSMT")), "Courier");
   EXPECT_EQ(nameOf(named("Courier-Bold")), "Courier-Bold");
+  // The weight belongs to the face, so a font made from another one keeps it.
+  const auto semiBold = send<UIFont, "systemFontOfSize:weight:">(font, 17.0, 0.3);
+  EXPECT_EQ(nameOf(resized(semiBold, 30)), "Inter-SemiBold");
+  EXPECT_EQ(nameOf(remade(semiBold)), "Inter-SemiBold");
+  EXPECT_EQ(nameOf(resized(named("Courier-Bold"), 30)), "Courier-Bold");
+  EXPECT_EQ(nameOf(remade(named("Courier-Bold"))), "Courier-Bold");
 }
 
 TEST_F(UIFontTest, AnUnknownNameHasNoFont) {
@@ -78,6 +107,29 @@
   for (const double size : {0.0, -3.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
     EXPECT_EQ((send<CGFloat, "pointSize">(UIFont::systemFont(size))), 12) << size;
   EXPECT_EQ((send<CGFloat, "pointSize">(UIFont::systemFont(0.5))), 0.5);
+  // The same goes for a face that carries such a size; the rest of the face is kept.
+  auto face = UIFontState::faceOf(named("Courier"));
+  for (const double size : {0.0, -3.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    face.size = size;
+    const auto font = UIFontState::make(face);
+    EXPECT_EQ((send<CGFloat, "pointSize">(font)), 12) << size;
+    EXPECT_EQ(nameOf(font), "Courier") << size;
+  }
+  face.size = 0.5;
+  EXPECT_EQ((send<CGFloat, "pointSize">(UIFontState::make(face))), 0.5);
+}
+
+TEST_F(UIFontTest, WhatIsNoFontHasTheOtherFace) {
+  const auto otherwise = UIFontState::faceOf(named("Courier-Bold"));
+  // A font gives its own face, whatever the other one is.
+  const auto own = UIFontState::faceOf(UIFont::systemFont(20), otherwise);
+  EXPECT_EQ(own.size, 20);
+  EXPECT_EQ(nameOf(UIFontState::make(own)), "Inter");
+  // A null object and an object of another class give the other one, its size included.
+  const auto ofNull = UIFontState::faceOf(Object(), otherwise);
+  EXPECT_TRUE(UIFontState::make(ofNull).isEqual(named("Courier-Bold")));
+  const auto ofString = UIFontState::faceOf(NSString::make("font"), otherwise);
+  EXPECT_TRUE(UIFontState::make(ofString).isEqual(named("Courier-Bold")));
 }
 
 TEST_F(UIFontTest, EqualsFontsOfItsFaceAndSizeOnly) {
@@ -86,7 +138,13 @@
   // or through fontWithSize:. Another size, another face, an object of another class or a null
   // object are never equal. Equal fonts hash alike.
   EXPECT_TRUE(font.isEqual(UIFont::systemFont(12)));
-  EXPECT_TRUE(font.isEqual(send<UIFont, "fontWithSize:">(font, 12.0)));
+  EXPECT_TRUE(font.isEqual(resized(font, 12)));
+  // A font made from this one's face is equal too, and so is one taken to 13 points and back.
+  for (const UIFont same : {remade(font), resized(resized(font, 13), 12)}) {
+    EXPECT_TRUE(font.isEqual(same));
+    EXPECT_EQ((send<NSUInteger, "hash">(font)), (send<NSUInteger, "hash">(same)));
+  }
+  EXPECT_FALSE(font.isEqual(resized(font, 13)));
   EXPECT_FALSE(font.isEqual(UIFont::systemFont(13)));
   EXPECT_FALSE(font.isEqual(named("Courier")));
   EXPECT_FALSE(font.isEqual(NSString::make("font")));
@@ -104,6 +162,10 @@
     const auto copy = Owned<UIFont>::adopt(send<UIFont, "copy">(font));
     EXPECT_EQ(copy.get(), font);
     EXPECT_EQ(UIFontState::liveObjects(), before + 1);
+    // A font made from the face is an object of its own, and goes with the pool as well.
+    const auto second = remade(font);
+    EXPECT_NE(second, font);
+    EXPECT_EQ(UIFontState::liveObjects(), before + 2);
   }
   EXPECT_EQ(UIFontState::liveObjects(), before);
 }
